The render-state draw tests for blend words, depth comparisons, depth writes, depth bias and cull modes read the whole back buffer once for every table row, or once per comparison, and then look at only a few pixels of it. The read-back is the expensive step, so these tests get slower with each row someone adds. Each of these five tests should need a single read-back however many rows its table holds. Every row must still be checked against the same expected colour, with the same tolerance and a failure message that identifies the row.

The cost in these tests sits in readBackBuffer. The blend test calls it inside the loop over words, the depth comparison test once per comparison index, and the depth write, depth bias and cull tests once per Case. Each call brings back an Image of the full target, and the test then reads one pixel of it, or three in the depth comparison test.

A read-back is probably the slowest thing a test like this does. The CPU has to wait until the device finishes everything queued, and then the pixels are copied into system memory. A clear, a few state changes and a quad are only queued, so they cost little by comparison. I have not measured this, but the number of read-backs is plain from the loops: eight for the depth comparisons, three for the depth writes, four for the bias cases, and one per word or per row in the blend and cull tests.

The waste comes from every case painting the full target. Since each case covers the pixels of the one before it, the result has to be fetched before the next case can start. If each case owns a small area instead, all of them can be drawn first and a single image answers every check.

The back buffer is 32 by 32 pixels. Cells of 4 by 4 pixels give eight per row and 64 in all. That is plenty for the tables here, and it leaves a pixel between the sampled point and the cell's edge. Larger cells would hold fewer cases, while smaller ones would put the sample right on a border.

There are two ways to confine a case to its cell: compute clip-space corners for each draw, or set a viewport. I prefer the viewport. With it the calls drawQuad(-1, 1, 1, -1, ...) stay as they are, and so does the clockwise vertex array in the cull test, because clip space simply maps onto the cell. Scaling corners would mean rebuilding those vertices for each case, and a slip there could change the very winding that the test is about.

The fixture gets two helpers for this. useCell(index) sets the viewport with depth range 0 to 1 and asserts that the index fits and that the device accepts the call. cellPixel(image, index) reads one pixel in from the cell's top left corner. That position has to suit the triangle as well as the quads. The triangle covers the upper left half of its cell, and the sampled pixel's centre lies 1.5 pixels from the left and 1.5 from the top. Those add up to 3, which is below the 4 at which the diagonal runs.

As an example, take the blend word at index 10. Today the target is cleared, a full-size quad is drawn, the whole image is read back and the pixel at the centre, (16, 16), is compared. With cells, the viewport starts at x 8 and y 4, the same quad call fills those 4 by 4 pixels, and after the loop the pixel at (9, 5) is compared. The source, the destination and the word are the same, so blendExpected gives the same value, and the tolerance of 2 per channel stays.

The blend loop also sets kDefaultBlend before every word, ahead of the clear. With one clear up front, that call might look redundant, but I keep it. RenderState sends a word only when it differs from the last one sent, so the reset means each tested word is reached from the same starting word as today. State calls are cheap, and dropping this one would quietly change which transitions the test exercises. The words live in a vector that grows through push_back, so I also assert that they fit into the cells before anything is drawn.

The depth comparison test is the second example. Today it draws three strips per comparison and samples their centres. With cells, each pair of comparison and depth takes the index cmp * 3 + i. Comparison 4 at depth 0.75 lands in cell 14, whose sampled pixel is (25, 5). It expects kRed because 0.75 is greater than the stored 0.5, exactly as the third strip does today. One clear to 0.5 is enough because no two draws share a cell, so even a stray depth write could not affect another case.

The depth write test needs slightly more care, because each case is a pair of draws. Both quads of a pair go into the same cell, so blue at 0.3 still meets whatever red left there. With 0x102, red stores 0.25 and the pixel stays red. With 0x002 or 0x000, nothing is stored and blue passes against the cleared 0.5. Cells that belong to other cases keep their own cleared depth, which is what the clear in each round provides now.

The bias test differs because it binds a new depth surface for every case. The colour target outlives those surfaces, so the cells drawn earlier are still there at the end. The colour must therefore be cleared once before the loop, while depth is cleared after each bindDepth. I restrict the inner clear to CLEAR_ZBUFFER. The device's clear covers only the viewport, so clearing colour there would be harmless as well, but clearing depth alone makes it obvious that the earlier results survive. The call that resets the bias before the red quad stays, since the previous round still leaves its bias behind.

In the cull test, the order of setCullFlip and setCullMode stays, and so does the order of the cases. The transitions through the state cache are therefore the same as today, apart from the clear that used to sit between them. A dropped triangle leaves the black of the initial clear in its cell, so a row that expects kBlack still tells a culled triangle from a drawn one.

Failure reports must not get worse. The checks move into a second loop over the same table, and each EXPECT keeps its message with the word, comparison, format or mode, so a failing row is still identified. These are EXPECT checks, so one bad row does not hide the rest. An out-of-range index in useCell only leaves the helper, as with bindDepth, but the fixed tables here are far below 64 entries and the growing one has its own assertion.

No new test is needed, because the existing rows are what must hold. What they should pin down after this is that every row is still drawn with its own state and still compared with its own expected value. Each of the five tests then does one read-back, and adding a row costs a few queued calls instead of another full copy of the target.

@@ -48,6 +48,26 @@
     if (depth_) device().release(depth_);
     ASSERT_EQ(device().createDepthStencilSurface(kWidth, kHeight, format, gpu::MULTISAMPLE_NONE, &depth_), gpu::OK);
     device().setDepthStencilSurface(depth_);
+  }
+
+  // The back buffer divided into cells of 4 by 4 pixels, counted row by row from the top left. A
+  // test draws each case of its table in a cell of its own and reads the back buffer once, after
+  // the last case, since the read-back costs far more than the draws.
+  static constexpr std::uint32_t kCell = 4;
+  static constexpr std::uint32_t kCellsPerRow = kWidth / kCell;
+  static constexpr std::uint32_t kCells = kCellsPerRow * (kHeight / kCell);
+
+  // Makes clip space span one cell, for draws and clears alike.
+  void useCell(std::uint32_t index) {
+    ASSERT_LT(index, kCells);
+    const gpu::Viewport cell = {index % kCellsPerRow * kCell, index / kCellsPerRow * kCell, kCell, kCell, 0.0f, 1.0f};
+    ASSERT_EQ(device().setViewport(cell), gpu::OK);
+  }
+
+  // One pixel in from the cell's top left corner: inside a quad over the whole cell and inside a
+  // triangle over its upper left half.
+  static std::uint32_t cellPixel(const Image& image, std::uint32_t index) {
+    return image.at(index % kCellsPerRow * kCell + 1, index / kCellsPerRow * kCell + 1);
   }
 
   gfx::RenderState& state() { return *state_; }
@@ -136,15 +156,21 @@
   // Destination minus scaled source: red, 32 - 96, clamps to 0 and blue, 96 - 48, gives 48. Alpha
   // runs the other way, 192 - 64 = 128.
   words.push_back(blend(4, 2, 1, 1, 1, 4));
-  for (gfx::BlendState w : words) {
+  ASSERT_LE(words.size(), kCells);
+  device().clear(gpu::CLEAR_TARGET, kDest, 1.0f, 0);
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    useCell(i);
+    // Each word is set from the default one, whatever word the cell before used.
     state().setBlend(gfx::RenderState::kDefaultBlend);
-    device().clear(gpu::CLEAR_TARGET, kDest, 1.0f, 0);
-    state().setBlend(w);
+    state().setBlend(words[i]);
     drawQuad(-1, 1, 1, -1, kSource);
-    std::uint32_t got = readBackBuffer().at(kWidth / 2, kHeight / 2), want = blendExpected(w, kSource, kDest);
+  }
+  Image image = readBackBuffer();
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    std::uint32_t got = cellPixel(image, i), want = blendExpected(words[i], kSource, kDest);
     for (int shift = 0; shift < 32; shift += 8)
       EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2)
-          << std::hex << "word 0x" << w << ": 0x" << got << ", expected 0x" << want;
+          << std::hex << "word 0x" << words[i] << ": 0x" << got << ", expected 0x" << want;
   }
 }
 
@@ -164,17 +190,21 @@
       default: return z != stored;
     }
   };
+  device().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlack, 0.5f, 0);
   for (std::uint32_t cmp = 0; cmp < 8; ++cmp) {
-    device().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlack, 0.5f, 0);
     // The bare comparison index leaves the write byte at 0, so the stored depth stays at the
     // cleared 0.5.
     state().setDepth(cmp);
-    // Three strips side by side, each a third of the width and at its own depth. The sample points
-    // at 1/6, 3/6 and 5/6 of the width are their centres.
-    for (int i = 0; i < 3; ++i) drawQuad(-1 + i * 2.0f / 3, 1, -1 + (i + 1) * 2.0f / 3, -1, kRed, depths[i]);
-    Image image = readBackBuffer();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(image.at(kWidth * (2 * i + 1) / 6, kHeight / 2), passes(cmp, depths[i]) ? kRed : kBlack)
+    // Three cells for each comparison, one for each depth.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      useCell(cmp * 3 + i);
+      drawQuad(-1, 1, 1, -1, kRed, depths[i]);
+    }
+  }
+  Image image = readBackBuffer();
+  for (std::uint32_t cmp = 0; cmp < 8; ++cmp) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cellPixel(image, cmp * 3 + i), passes(cmp, depths[i]) ? kRed : kBlack)
           << "comparison " << cmp << " at depth " << depths[i];
   }
 }
@@ -189,14 +219,17 @@
   const Case cases[] = {{0x102, kRed}, {0x002, kBlue}, {0x000, kBlue}};
   // With 0x102 red stores 0.25 and blue at 0.3 fails. The other two words store nothing, so blue
   // meets the cleared 0.5 and passes.
-  for (const Case& c : cases) {
-    device().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlack, 0.5f, 0);
-    state().setDepth(c.first);
+  device().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlack, 0.5f, 0);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    useCell(i);
+    state().setDepth(cases[i].first);
     drawQuad(-1, 1, 1, -1, kRed, 0.25f);
     state().setDepth(0x102);
     drawQuad(-1, 1, 1, -1, kBlue, 0.3f);
-    EXPECT_EQ(readBackBuffer().at(3, 3), c.expected) << std::hex << c.first;
-  }
+  }
+  Image image = readBackBuffer();
+  for (std::uint32_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cellPixel(image, i), cases[i].expected) << std::hex << cases[i].first;
 }
 
 // A bias of -1 pulls a coplanar quad in front by one depth step, whatever the depth format.
@@ -208,19 +241,25 @@
   };
   const Case cases[] = {{gpu::FMT_D24S8, -1.0f, kBlue}, {gpu::FMT_D24S8, 0.0f, kRed},
                         {gpu::FMT_D16, -1.0f, kBlue},   {gpu::FMT_D16, 0.0f, kRed}};
-  for (const Case& c : cases) {
-    bindDepth(c.format);
-    device().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  device().clear(gpu::CLEAR_TARGET, kBlack, 1.0f, 0);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    bindDepth(cases[i].format);
+    useCell(i);
+    // Only the depth surface is new in each round. The colours of the earlier cells are read at
+    // the end, so they are left alone.
+    device().clear(gpu::CLEAR_ZBUFFER, kBlack, 1.0f, 0);
     // Strict less with writes: at equal depth the second quad loses, so blue can appear only
     // through its bias.
     state().setDepth(0x102);
     // Clears the bias left by the round before, so red is stored at its plain depth.
     state().applyDepthBias({0.0f, 0.0f});
     drawQuad(-1, 1, 1, -1, kRed, 0.5f);
-    state().applyDepthBias({c.bias, 0.0f});
+    state().applyDepthBias({cases[i].bias, 0.0f});
     drawQuad(-1, 1, 1, -1, kBlue, 0.5f);
-    EXPECT_EQ(readBackBuffer().at(5, 5), c.expected) << "format " << c.format << " bias " << c.bias;
-  }
+  }
+  Image image = readBackBuffer();
+  for (std::uint32_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cellPixel(image, i), cases[i].expected) << "format " << cases[i].format << " bias " << cases[i].bias;
 }
 
 // Clockwise triangles take the front operations of two-sided stencil, as they take clockwise culling.
@@ -267,13 +306,17 @@
                         {gfx::CULL_CLOCKWISE, true, true},     {gfx::CULL_COUNTERCLOCKWISE, true, false}};
   // A mode names the winding that is dropped. The flip swaps the two windings and leaves CULL_NONE
   // alone, so clockwise culling with the flip keeps this clockwise triangle.
-  for (const Case& c : cases) {
-    device().clear(gpu::CLEAR_TARGET, kBlack, 1.0f, 0);
-    state().setCullFlip(c.flip);
-    state().setCullMode(c.mode);
+  device().clear(gpu::CLEAR_TARGET, kBlack, 1.0f, 0);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    useCell(i);
+    state().setCullFlip(cases[i].flip);
+    state().setCullMode(cases[i].mode);
     device().drawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, clockwise, sizeof clockwise[0]);
-    EXPECT_EQ(readBackBuffer().at(2, 2), c.drawn ? kRed : kBlack) << "mode " << c.mode << " flip " << c.flip;
-  }
+  }
+  Image image = readBackBuffer();
+  for (std::uint32_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cellPixel(image, i), cases[i].drawn ? kRed : kBlack)
+        << "mode " << cases[i].mode << " flip " << cases[i].flip;
 }
 
 TEST_F(RenderStateDrawTest, BorderAddressingReadsOpaqueWhite) {
